The tests of the embedded default SQLite file each repeat the same preparation and remove their folder in their last statement. A failed ASSERT or an unexpected exception therefore leaves a database behind in the user's data folder. Cleanup must happen however such a test ends, and each of these tests must start with KV_DATA_SOURCE and KV_ADMIN_PASSWORD unset. Please also cover two missing cases: a database rebuilt from an empty file keeps its rows for a second service, and a database given by KV_DATA_SOURCE or the DataSource argument is used without creating the embedded file.

Three tests work on a real embedded database in the user's data folder: EmbeddedDefaultIsCreatedOnceWithTheSystemTables, EmbeddedDefaultDeletedWhileRunningIsNotMadeAgain and EmptyEmbeddedDatabaseFileIsCreatedAfresh. Each one clears KV_DATA_SOURCE, builds a name from a prefix and the process id, stores it as RegisterName, computes the folder under GenericDataLocation, and calls removeRecursively on it. Each then calls removeRecursively once more as its very last statement.

That last statement is the weak point. ASSERT_TRUE returns from the test body when it fails, so ASSERT_TRUE(QFile::exists(...)) in the first test skips everything below it, including the cleanup. InitializeService and ExecuteSQL report failure by throwing kv::Error, and an exception that leaves the test body skips the cleanup in the same way. The next run does not repair this, because the process id is part of the name and a later process normally has a different one.

Take process id 4711 as an example. The first test uses the folder KvDataServiceTest4711 with the file KvDataServiceTest4711.sqlite inside it. If InitializeService throws halfway, the present lines never reach the final removeRecursively, and whatever was created stays under the user's data location. A later run as process 4800 only looks at KvDataServiceTest4800. With the cleanup in a destructor, stack unwinding removes KvDataServiceTest4711 before the test is reported as failed.

There is also an ordering problem in the normal case. In the empty-file test, service is a local of the test body, so it is still alive when removeRecursively runs, and the folder disappears under an open SQLite connection. Linux tolerates that, but it is the wrong way round. An object declared ahead of the service is destroyed after it, so the connection closes first and the folder goes second.

The three copies have drifted as well. The first two tests also clear KV_ADMIN_PASSWORD, while the empty-file test clears only KV_DATA_SOURCE. A developer who has an administrator password exported in the shell runs that one test under different conditions from the other two. Its row count probably does not depend on the password, but a test that creates a database should not take part of its input from the shell.

I therefore put the whole preparation into one class, EmbeddedDefault. Its constructor takes the name prefix, appends the process id, sets RegisterName and removes any old folder. Its destructor removes the folder again. It holds two ScopedEnvironment members, so both variables are unset for as long as it lives and are restored afterwards. The names come out exactly as before, since the prefix followed by QString::number(::getpid()) gives the same text as the %1 pattern.

The fixture's TearDown is the obvious alternative, since it also runs after a failed ASSERT. I decide against it because most tests in this fixture never touch the embedded default, and the fixture would have to carry a name and folder that are usually empty. TearDown also runs after the locals of the test body are gone, so it would need that state stored as members. A local object states in the test itself that it uses the embedded file, and it follows the pattern that ScopedEnvironment already sets.

A QTemporaryDir with XDG_DATA_HOME pointed at it would keep the tests out of the real data folder altogether. That changes more than the cleanup, though: it relies on how QStandardPaths resolves its locations on each platform, and the tests would no longer exercise the location that a user really gets. I keep the location and the process id, which still separates parallel runs.

The order of members in the class matters slightly. m_folder is computed from m_name, so m_name has to be declared first, because members are initialised in declaration order whatever the initialiser list says. The environment members come before both. On destruction the body runs first and removes the folder, and the variables get their old values back after that.

With the preparation shared, I can sharpen the empty-file case cheaply. Today it only shows that a zero-length file ends up with one UserInfo row in the service that built it. That would also hold if the rebuilt database were somehow lost when its connection closes. The test now inserts a role named 'Kept', lets the first service go out of scope, and reads the row back through a second service after InitializeService. The first test already expects exactly this of a file created from nothing, so a file built from an empty one has to meet the same expectation.

The other gap is the opposite situation. DataService is documented to take the default source from the DataSource argument, then from KV_DATA_SOURCE, and to fall back to the embedded file only after both. These tests show that the embedded file is created when nothing is configured, but not that it stays away when something is. A stray empty database in the data folder of a user who works on another one would be confusing, and a later start without the setting would open it silently.

The new test, ConfiguredDatabaseLeavesTheEmbeddedDefaultUncreated, creates a TempDatabase and first names it through KV_DATA_SOURCE. A service initialises and inserts a role named 'Elsewhere'. Then the inner ScopedEnvironment ends, which makes the variable unset again because EmbeddedDefault had cleared it, and the same database is named through the DataSource argument. A second service must count one 'Elsewhere' row. At the end, embedded.file() must not exist.

The single row count checks both routes at once. If the variable were ignored, the insert would land in the embedded file and the count in the TempDatabase would be 0 instead of 1. If the argument were ignored, the second service would fall back to the embedded default and also count 0, provided the insert had gone to the right place. The final check on the file then catches a service that uses the configured database correctly but creates the default as well. I check the file and not its folder, because the file is what the class documentation promises to create only when it is needed.

The existing checks all stay, including the file and folder modes, the search for leftover ".building" files and the refusal to recreate a deleted file. In the deleted-file test the folder variable goes, since its only uses were the two removals and building the file path. The introductory comment counts the helpers and says three, so it has to say four and mention the new one. No new include is needed, because QDir, QStandardPaths and getpid are already in use here.

@@ -3,8 +3,9 @@
  * databases must each give the right kind of Error. A connection attempt shows a "Connecting"
  * window that can be cancelled. Connection strings resolve from a command-line argument, the
  * environment or a per-user default. The embedded default SQLite file is created once, with
- * restricted permissions. Three helpers make these conditions: ScopedEnvironment sets and restores
- * variables, unusedPort finds a loopback port with no listener, and SilentServer accepts
+ * restricted permissions. Four helpers make these conditions: ScopedEnvironment sets and restores
+ * variables, EmbeddedDefault gives a test its own embedded SQLite file and removes it afterwards,
+ * unusedPort finds a loopback port with no listener, and SilentServer accepts
  * connections without answering. Common is reset before and after each test because tests change
  * its system values and references.
  */
@@ -71,6 +72,33 @@
     const char* m_name;
     QByteArray m_old;
     bool m_had;
+};
+
+/// Makes the embedded default resolve to a file of the test's own in the user's data folder. The
+/// folder is removed at the start and at the end, also when the test stops early.
+class EmbeddedDefault
+{
+public:
+    // The process id in the name keeps parallel runs apart. Declare the object before any
+    // DataService, so that the connection is closed before the folder goes.
+    explicit EmbeddedDefault(const QString& prefix)
+        : m_name(prefix + QString::number(::getpid()))
+        , m_folder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/'
+                   + m_name)
+    {
+        Common::setSystemValue(QStringLiteral("RegisterName"), Variant(m_name));
+        QDir(m_folder).removeRecursively();
+    }
+    ~EmbeddedDefault() { QDir(m_folder).removeRecursively(); }
+    QString folder() const { return m_folder; }
+    QString file() const { return m_folder + u'/' + m_name + QStringLiteral(".sqlite"); }
+
+private:
+    const ScopedEnvironment m_noDefault{"KV_DATA_SOURCE", QByteArray()};
+    const ScopedEnvironment m_noPassword{"KV_ADMIN_PASSWORD", QByteArray()};
+    // m_folder is built from m_name, so m_name comes first.
+    const QString m_name;
+    const QString m_folder;
 };
 
 int unusedPort()
@@ -370,19 +398,13 @@
 
 TEST_F(DataServiceConnectionTest, EmbeddedDefaultIsCreatedOnceWithTheSystemTables)
 {
-    const ScopedEnvironment noDefault("KV_DATA_SOURCE", QByteArray());
-    const ScopedEnvironment noPassword("KV_ADMIN_PASSWORD", QByteArray());
-    // The process id in the name keeps parallel runs apart; the folder is removed before and after
-    // the test.
-    const QString name = QStringLiteral("KvDataServiceTest%1").arg(::getpid());
-    Common::setSystemValue(QStringLiteral("RegisterName"), Variant(name));
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + name;
-    QDir(folder).removeRecursively();
+    const EmbeddedDefault embedded(QStringLiteral("KvDataServiceTest"));
+    const QString folder = embedded.folder();
+    const QString file = embedded.file();
     {
         DataService service;
         service.InitializeService();
-        ASSERT_TRUE(QFile::exists(folder + u'/' + name + QStringLiteral(".sqlite")));
+        ASSERT_TRUE(QFile::exists(file));
         service.ExecuteSQL(QStringLiteral("INSERT INTO RoleInfo (Name) VALUES ('Kept')"));
         // With KV_ADMIN_PASSWORD unset, the seeded user's PasswordHash is expected to be empty.
         EXPECT_EQ(
@@ -390,7 +412,6 @@
             QString());
     }
     // The file holds password hashes.
-    const QString file = folder + u'/' + name + QStringLiteral(".sqlite");
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
     // The file must be readable by its owner only (0600), and its folder 0700.
@@ -407,19 +428,12 @@
               1);
     // No ".building" file may be left in the folder once creation is done.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).filter(".building").size(), 0);
-    QDir(folder).removeRecursively();
 }
 
 TEST_F(DataServiceConnectionTest, EmbeddedDefaultDeletedWhileRunningIsNotMadeAgain)
 {
-    const ScopedEnvironment noDefault("KV_DATA_SOURCE", QByteArray());
-    const ScopedEnvironment noPassword("KV_ADMIN_PASSWORD", QByteArray());
-    const QString name = QStringLiteral("KvDataServiceGone%1").arg(::getpid());
-    Common::setSystemValue(QStringLiteral("RegisterName"), Variant(name));
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + name;
-    const QString file = folder + u'/' + name + QStringLiteral(".sqlite");
-    QDir(folder).removeRecursively();
+    const EmbeddedDefault embedded(QStringLiteral("KvDataServiceGone"));
+    const QString file = embedded.file();
     DataService service;
     service.InitializeService();
     service.ExecuteSQL(QStringLiteral("INSERT INTO RoleInfo (Name) VALUES ('Kept')"));
@@ -433,27 +447,55 @@
     EXPECT_TRUE(gone.description().contains(file)) << gone.description().toStdString();
     // An empty database in its place would take the next saves and lose every user.
     EXPECT_FALSE(QFile::exists(file));
-    QDir(folder).removeRecursively();
 }
 
 TEST_F(DataServiceConnectionTest, EmptyEmbeddedDatabaseFileIsCreatedAfresh)
 {
-    const ScopedEnvironment noDefault("KV_DATA_SOURCE", QByteArray());
-    const QString name = QStringLiteral("KvDataServiceEmpty%1").arg(::getpid());
-    Common::setSystemValue(QStringLiteral("RegisterName"), Variant(name));
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + name;
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile empty(folder + u'/' + name + QStringLiteral(".sqlite"));
+    const EmbeddedDefault embedded(QStringLiteral("KvDataServiceEmpty"));
+    ASSERT_TRUE(QDir().mkpath(embedded.folder()));
+    QFile empty(embedded.file());
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
 
+    {
+        DataService service;
+        service.InitializeService();
+        // A zero-length file counts as no database and is built afresh, with its one UserInfo row.
+        EXPECT_EQ(service.ExecuteSQL("SELECT count(*) FROM UserInfo")->Fields(0).Value().toLong(),
+                  1);
+        service.ExecuteSQL(QStringLiteral("INSERT INTO RoleInfo (Name) VALUES ('Kept')"));
+    }
+    // Once rebuilt, the file is reused like any other: a second service finds the saved row.
+    DataService again;
+    again.InitializeService();
+    EXPECT_EQ(again.ExecuteSQL("SELECT count(*) FROM RoleInfo WHERE Name = 'Kept'")
+                  ->Fields(0)
+                  .Value()
+                  .toLong(),
+              1);
+}
+
+TEST_F(DataServiceConnectionTest, ConfiguredDatabaseLeavesTheEmbeddedDefaultUncreated)
+{
+    const EmbeddedDefault embedded(QStringLiteral("KvDataServiceUnused"));
+    kv::testing::TempDatabase database(Engine::SQLite);
+    {
+        const ScopedEnvironment fromEnvironment("KV_DATA_SOURCE",
+                                                database.connectionString().toUtf8());
+        DataService service;
+        service.InitializeService();
+        service.ExecuteSQL(QStringLiteral("INSERT INTO RoleInfo (Name) VALUES ('Elsewhere')"));
+    }
+    // The variable is unset again, so only the argument leads to the database with the row.
+    setArgument(QStringLiteral("DataSource"), database.connectionString());
     DataService service;
     service.InitializeService();
-    // A zero-length file counts as no database and is built afresh, with its one UserInfo row.
-    EXPECT_EQ(service.ExecuteSQL("SELECT count(*) FROM UserInfo")->Fields(0).Value().toLong(), 1);
-    QDir(folder).removeRecursively();
+    EXPECT_EQ(service.ExecuteSQL("SELECT count(*) FROM RoleInfo WHERE Name = 'Elsewhere'")
+                  ->Fields(0)
+                  .Value()
+                  .toLong(),
+              1);
+    EXPECT_FALSE(QFile::exists(embedded.file()));
 }
 
 TEST_F(DataServiceConnectionTest, RegisteredUnderItsProgId)
